In a Heidenhain program, CALL LBL of a label that the program never defines silently runs the whole program from its first line, under both semantics. A mistyped label number can therefore cut the part again with no warning. Report such a call at its line as `missing-subprogram`, naming the label and some of the labels the program does have, with their lines. The exact semantics must keep writing the same NCI. The corrected semantics should leave the call out and write no call record for it. An undefined label must no longer appear in `labels()` after a call, or be treated as a section to repeat.

The cause is one statement in `enrolLabelCall`: `labelTable_.try_emplace(label, 0u).first->second`. When the label is in the table, this gives its line. When it is not, it creates an entry at line 0, and the call then runs from there to the last line. The comment above it says so openly, but the user is told nothing, and the corrected semantics behaves the same way. On a control such a call has no section to run, so repeating the whole program is the worst possible guess for a tool path.

The same statement has a second effect. After the first call the invented label sits in `labelTable_` like a real one, and `repeatsSection` looks labels up in that table. Its condition accepts any label whose line lies before the call, is not before the start of the running section, and has no LBL 0 in between. An invented entry at line 0 often satisfies all of that.

A four-line program shows it: BEGIN PGM, one straight move, CALL LBL 7 REP 2, END PGM. The repeat count travels in the thousandths of the L value, so the call line holds 7.002. At the first visit label 7 is not found, `repeatsSection` returns false, and `enrolLabelCall` computes 20 ten-thousandths and from them 2 repeats. It enters label 7 at line 0, writes "Enrolled subprogram start (2 repeats)" and starts the program over.

Inside that second pass the call line is met again, and now label 7 is found at index 0, which is below the call's index 2. In the exact semantics the user gets a section-repeat report about "the lines from LBL 7 (line 1) to this call", a label that does not exist. In the corrected semantics the run really goes back to line 1 two more times. So the silent fallback also produces a false statement and a false repeat.

With the change, the exact semantics reports at line 3 that label 7 is not in the program, which defines no label, and that the call runs the whole program from its first line with 2 repeats. The records stay as they are, because the start line is still 0 and the count still 2. In the corrected semantics the same line gives a note that the call is left out; there are no enrolled-subprogram comments and no second pass.

`kMissingSubprogram` is the right code for this. It is already a correction rule, with the meaning that a call of a label not in the program runs it again from its first line, or is left out. It is described for M98 of the ISO dialects, but the situation and both outcomes are the same here. Being a correction, it gives a warning in the exact semantics and a note in the corrected one, and hosts already know its name. I do not need a new code, which would have to be declared elsewhere.

The decision belongs in `enrolCall`, before anything is enrolled. That function already handles what remains of the call line, including dropping M so that no call record for label 0 is written. For a missing label under the corrected semantics I clear M and return at once. Going on to `endsLabelSection` would report that "the enrolled call writes no subprogram call record", which is wrong when nothing was enrolled. The block still goes to the writer afterwards, so a comment on the call line should survive; a test should confirm that.

I considered keeping `try_emplace` and only adding a report when it inserts. That would report the first call and miss each later call of the same label, because by then the label is in the table. A plain `find` with 0 as the fallback start avoids this: the table stays what the label scan made it, each call is judged alike, and `repeatsSection` returns false for an undefined label with no special case. The visible difference is that `labels()` no longer gains the undefined number after a run, which fits its role as the map of labels in the program.

The label value is decoded in two places today, and the report needs the count as well. I gather the decoding in a small structure holding the label, the repeats of a section repeat and the runs of an enrolled call. The two counts must stay separate: one rounds to thousandths, the other rounds to ten-thousandths and then cuts. For a value such as 5.0016 the first gives 2 and the second gives 1. Merging them could change the exact output, so I carry both formulas over as they are. A lower clamp bound of 1 for the runs replaces the separate step that turns 0 into 1.

The message should help find the typing mistake, so it lists up to six labels with their lines and counts the rest. With LBL 1 on line 2, LBL 5 on line 9 and a call of label 2, the text begins "label 2 is not in the program, whose labels are LBL 1 (line 2), LBL 5 (line 9)". The lines matter most for labels given by name: those are stored under the sum of their character codes, so the number alone means little to the user. The section-repeat message uses the same "LBL n (line m)" form, so I share one helper and its text does not change.

One case needs careful wording. The label table is bounded, and a label beyond the bound is refused, the first one with its own report. A call of such a label also finds nothing, yet the label is in the program. When the table holds `limits::kLabels` entries I therefore say that the label is not among the labels entered. Leaving that call out under the corrected semantics is still better than running the whole program in its place.

Label 0 stays outside all this. `enrolLabelCall` returns for it without enrolling, so `enrolCall` must not report it as missing, and the new test excludes it explicitly. A negative label number, which the scan never enters, counts as missing, and that is right because no line defines it. The message is built only when diagnostics are wanted, since a program may make the same wrong call many times.

Tests should pin both semantics. For the exact one, the NCI of a program with an undefined call should equal today's, a `missing-subprogram` warning should stand at the call line, and no section-repeat report should name the undefined label. For the corrected one, the moves should appear once, with neither enrolled comments nor a call record. I would also check two calls of the same undefined label on different lines, each reported, `labels()` unchanged after the run, and a program with more than six labels for the "and n more" ending. A defined label with REP should keep its output and its message text.

@@ -24,10 +24,74 @@
     return code == rec::CycleCall || code == rec::CycleCallRepeat;
 }
 
+// What the L value of a label call says: the label number, and the count in the thousandths
+// behind it as each kind of call reads it.
+struct LabelCall {
+    std::int32_t label = 0;
+    std::int32_t repeats = 0;  // of a program section repeat: 0 to kMaxRepeatCount
+    std::int32_t runs = 1;     // of an enrolled subprogram: 1 to kMaxRepeatCount
+};
+
+// The counts are in range whatever the label number, also for a label beyond the 32-bit range,
+// whose number saturates.
+LabelCall readLabelCall(double labelValue) {
+    const double behind = labelValue - std::trunc(labelValue);
+    LabelCall call;
+    call.label = truncToInt32(labelValue);
+    call.repeats = std::clamp(truncToInt32(behind * 1000.0 + 0.5), 0, kMaxRepeatCount);
+    // The runs are cut from the ten-thousandths, not rounded as the repeats are.
+    const std::int32_t tenThousandths = truncToInt32(behind * 10000.0 + 0.5);
+    call.runs = std::clamp(truncToInt32(tenThousandths / 10000.0 * 1000.0), 1, kMaxRepeatCount);
+    return call;
+}
+
 // A letter of the label word in either case that other lines seldom hold: a line without it
 // defines no label and is passed over without a copy.
 constexpr LineStops kLabelLetters{"Bb"};
 static_assert(kKeywordWords[kw::LBL - 1].find('B') != std::string_view::npos);
+
+using LabelTable = std::map<std::int32_t, std::uint32_t>;  // label number to line index
+
+// Labels of the program that the report of a missing one lists; the rest are counted.
+constexpr std::size_t kLabelsListed = 6;
+
+// "LBL 3 (line 12)": a label and its line, for a message.
+std::string labelAtLine(std::int32_t label, std::uint32_t index) {
+    return "LBL " + std::to_string(label) + " (line " + std::to_string(index + 1) + ")";
+}
+
+// Says that `label` is missing and which labels there are. The lines help to find a label given
+// by name, which is known by its number only.
+std::string missingLabelText(std::int32_t label, const LabelTable& labels) {
+    std::string text = "label " + std::to_string(label);
+    if (labels.empty()) return text + " is not in the program, which defines no label";
+    // A full table may have refused the label, so the program may define it all the same.
+    text += labels.size() < limits::kLabels ? " is not in the program, whose labels are "
+                                            : " is not among the labels entered, which are ";
+    std::size_t listed = 0;
+    for (const auto& [number, index] : labels) {
+        if (listed == kLabelsListed) break;
+        if (listed++ > 0) text += ", ";
+        text += labelAtLine(number, index);
+    }
+    if (listed < labels.size())
+        text += " and " + groupedNumber(labels.size() - listed) + " more";
+    return text;
+}
+
+// Reports at the current line the call of a label that is not in `labels`.
+void reportMissingLabel(Diagnostics& diagnostics, const LabelCall& call,
+                        const LabelTable& labels) {
+    if (!diagnostics.wanted()) return;
+    const std::string missing = missingLabelText(call.label, labels);
+    diagnostics.correction(diagnostic::kMissingSubprogram,
+                           missing + "; the call runs the whole program from its first line "
+                                     "(repeats: " +
+                               std::to_string(call.runs) +
+                               "), this call included, up to the bound of label calls; the "
+                               "corrected semantics leaves the call out",
+                           missing + "; the call is left out");
+}
 
 }  // namespace
 
@@ -191,10 +255,21 @@
 }
 
 // A label call (L) on line `index`: the section enrolled, then what the call line still writes.
+// The call of a label that is not in the table is reported; the corrected semantics enrols
+// nothing for it and drops its call record.
 void Parser::enrolCall(std::uint32_t index) {
     block& blk = parser_.blk;
+    const double labelValue = blk.getDouble(addr::L);
     blk.clear(addr::L);
-    enrolLabelCall(blk.getDouble(addr::L));
+    const LabelCall call = readLabelCall(labelValue);
+    if (call.label != 0 && !labelTable_.contains(call.label)) {
+        reportMissingLabel(diagnostics(), call, labelTable_);
+        if (diagnostics().corrected()) {
+            blk.clear(addr::M);
+            return;
+        }
+    }
+    enrolLabelCall(labelValue);
     diagnostics().atLine(index);
     // The call line's M98 would write a call record, for label 0 (the label went to the
     // enrolment).
@@ -261,19 +336,16 @@
 }
 
 bool Parser::repeatsSection(std::uint32_t index, std::uint32_t first, std::uint64_t& next) {
-    const double labelValue = parser_.blk.getDouble(addr::L);
-    const std::int32_t label = truncToInt32(labelValue);
-    const auto found = labelTable_.find(label);
-    if (label == 0 || found == labelTable_.end() || found->second >= index ||
+    const LabelCall call = readLabelCall(parser_.blk.getDouble(addr::L));
+    const auto found = labelTable_.find(call.label);
+    if (call.label == 0 || found == labelTable_.end() || found->second >= index ||
         found->second < first || sectionEndsBetween(found->second, index))
         return false;
     const std::uint32_t start = found->second;
-    const std::int32_t times = std::clamp(
-        truncToInt32((labelValue - std::trunc(labelValue)) * 1000.0 + 0.5), 0, kMaxRepeatCount);
+    const std::int32_t times = call.repeats;
     const bool wanted = diagnostics().wanted();
     const std::string section =
-        wanted ? "the lines from LBL " + std::to_string(label) + " (line " +
-                     std::to_string(start + 1) + ") to this call"
+        wanted ? "the lines from " + labelAtLine(call.label, start) + " to this call"
                : std::string();
     if (!diagnostics().corrected()) {
         diagnostics().correction(diagnostic::kSectionRepeat,
@@ -311,17 +383,13 @@
 // Runs the called label's section (from the label line to the end of the program, or to LBL 0
 // with the corrected semantics) once per repeat, then brings back the call line so that it still goes to the writer.
 void Parser::enrolLabelCall(double labelValue) {
-    const std::int32_t label = truncToInt32(labelValue);
-    if (label == 0) return;
-    // The repeats are the thousandths behind the label number: 0 to 999 whatever the number,
-    // also for a label beyond the 32-bit range, whose number saturates.
-    const double whole = std::trunc(labelValue);
-    const std::int32_t tenThousandths = truncToInt32((labelValue - whole) * 10000.0 + 0.5);
-    std::int32_t repeats =
-        std::clamp(truncToInt32(tenThousandths / 10000.0 * 1000.0), 0, kMaxRepeatCount);
-    if (repeats == 0) repeats = 1;
-    // A label that was never defined is entered at line 0: the call runs the whole program.
-    const std::uint32_t start = labelTable_.try_emplace(label, 0u).first->second;
+    const LabelCall call = readLabelCall(labelValue);
+    if (call.label == 0) return;
+    // A label that was never defined starts at line 0: the call runs the whole program (exact
+    // semantics only). It stays out of the table, so that a later call of it is reported as
+    // missing too and is never taken for a section repeat.
+    const auto found = labelTable_.find(call.label);
+    const std::uint32_t start = found != labelTable_.end() ? found->second : 0u;
 
     // Nested calls below may grow callLines_, so the entry is looked up again afterwards.
     const std::size_t depth = callDepth_ - 1;
@@ -331,10 +399,10 @@
     callLines_[depth].commentFlag = parser_.lexer.commentFlag;
     callLines_[depth].flags = parser_.flags;
 
-    out_ << rec::Comment << eol << "Enrolled subprogram start (" << repeats << " repeats)" << eol;
+    out_ << rec::Comment << eol << "Enrolled subprogram start (" << call.runs << " repeats)" << eol;
     diagnostics().enterCall();
     // Every repeat charges at least one line (a line run, or a call refused for its depth).
-    for (std::int32_t r = 0; r < repeats && enrolledLinesLeft_ > 0; ++r)
+    for (std::int32_t r = 0; r < call.runs && enrolledLinesLeft_ > 0; ++r)
         runLines(start, lineCount_ - 1);
     diagnostics().leaveCall();
     out_ << rec::Comment << eol << "Enrolled subprogram end" << eol;
